`LinuxProcessPort::run` and `LinuxProcessPort::runCollectingOutput` each carry their own copy of the code that starts a command: the argument vector, the `posix_spawn` call, and the conversion of its return code into an error. The remark that no search along PATH takes place stands at one of the two calls, although it holds for both. `runCollectingOutput` also spells out a result with two empty texts at three separate exits. Each of these should be stated once, so that the two ways of running a command cannot drift apart. Outcomes, error codes, environments and redirections must stay as they are.

Both member functions do the same work once their routes have passed on a command. They build an `ArgumentVector` from the executable and the arguments, set a `pid_t` to 0, call `posix_spawn`, and turn a nonzero `rc` into `spawnError(rc, executable)`. The calls differ in two arguments: `run` passes a null pointer for the file actions and `environ` for the environment, while `runCollectingOutput` passes `&actions` and the pointers of `utf8Environment()`. Everything else is duplicated.

The duplication matters because the shared part holds decisions that both functions must agree on. One is the choice of `posix_spawn` over `posix_spawnp`, which is explained in `run` and goes without a comment in `runCollectingOutput`. Another is that the return code, not `errno`, carries the reason for a failed start. Someone who changes how commands start, for instance by adding spawn attributes where both calls now pass a null pointer, has to remember the second place.

I will put the shared part into a helper, `spawn`, that takes the executable, the arguments, the file actions and the environment. It returns `Result<pid_t>`, the type the project already uses for a value or the reason there is none, so a failed start travels as an `Error` and neither caller handles a raw return code. The PATH comment moves to the helper, where it covers both callers. The `ArgumentVector` can live inside the helper, because `posix_spawn` needs the argument strings only for the duration of the call.

The alternative is to let one function do the work of the other, for example to write `run` as `runCollectingOutput` with the texts thrown away. That would change behaviour: `run` has a time-out and passes no file actions, whereas the collecting variant redirects both output streams and uses another environment. A helper with a flag for collecting would only hide the same branches. Passing the two differing arguments openly keeps each caller's choice readable at the call.

The second repetition is `ProcessOutput{..., {}, {}}`, which occurs when a route has answered, when a pipe cannot be opened, and when the command cannot be started. A small function, `withoutOutput`, takes the `ProcessOutcome` and supplies the empty texts. `Result` converts implicitly from `Error`, so the two failure exits no longer need the explicit `ProcessOutcome(...)` wrapper. The final return still builds its `ProcessOutput` directly, because that is the one exit with collected text.

Some details need care. `posix_spawn_file_actions_destroy` must still run whether or not the start succeeds, so it stays between the call to `spawn` and the check of its result. The environment must outlive the spawn call, so it remains a named local in `runCollectingOutput`. For a failed pipe, `errno` is still read directly after `open()` has failed, before anything else can overwrite it. On Linux `pid_t` is an `int`, which makes `Result<pid_t>` the same type as `ProcessOutcome`. The compiler would therefore not object if a process id were returned as an exit status, so both callers dereference `child` explicitly and hand the id to `awaitChild` or `reap`.

Take the executable `/opt/missing/tool`, which does not exist, with no arguments. At present `posix_spawn` returns `ENOENT`, which is 2, and `run` answers with `spawnError(2, "/opt/missing/tool")`. `runCollectingOutput` answers with the same error and two empty texts. With the helper, `spawn` returns that same error, `run` passes on `child.error()`, and `runCollectingOutput` wraps it in `withoutOutput`, so both results are equal to today's. For `/bin/sh` with the arguments `-c` and `exit 3`, the child starts in both versions, and `run` hands its id to `awaitChild`, which should report 3.

A test should pin down that both functions report code 2 for a missing executable, and that the collecting one leaves both texts empty in that case. It should also check that a bare name such as `sh`, run from a directory without such a file, fails instead of being found along PATH, through both functions. A further useful case is a command that prints `LC_ALL`: `runCollectingOutput` must still see the UTF-8 value, since the environment is now an argument that could be mixed up. No caller has to change, because both signatures stay as they are.

@@ -159,6 +159,23 @@
     }
 }
 
+// Starts the command: the child's process id, or why it could not be started. Without `actions` the child keeps the
+// caller's standard streams.
+Result<pid_t> spawn(const std::string& executable, const std::vector<std::string>& arguments,
+                    const posix_spawn_file_actions_t* actions, char* const* environment) {
+    ArgumentVector argv(executable, arguments);
+    pid_t pid = 0;
+    // posix_spawn (not posix_spawnp): the executable is a path and no search along PATH takes place.
+    const int rc = posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.pointers.data(), environment);
+    if (rc != 0) return spawnError(rc, executable);
+    return pid;
+}
+
+// The answer for a command of which no output was collected.
+ProcessOutput withoutOutput(ProcessOutcome outcome) {
+    return ProcessOutput{std::move(outcome), {}, {}};
+}
+
 // Waits for the child as `run` does: as long as it runs, or until the time-out, when it is ended and reaped.
 ProcessOutcome awaitChild(pid_t pid, const std::string& executable, std::optional<double> timeoutSeconds) {
     // A time-out that is not a number waits as long as the command runs; a negative one ends it at once.
@@ -177,20 +194,17 @@
                                      std::optional<double> timeoutSeconds) {
     if (auto outcome = router_.route(executable, arguments)) return *outcome;
 
-    ArgumentVector argv(executable, arguments);
-    pid_t pid = 0;
-    // posix_spawn (not posix_spawnp): the executable is a path and no search along PATH takes place.
-    int rc = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.pointers.data(), environ);
-    if (rc != 0) return ProcessOutcome(spawnError(rc, executable));
-    return awaitChild(pid, executable, timeoutSeconds);
+    const Result<pid_t> child = spawn(executable, arguments, nullptr, environ);
+    if (!child) return child.error();
+    return awaitChild(*child, executable, timeoutSeconds);
 }
 
 ProcessOutput LinuxProcessPort::runCollectingOutput(const std::string& executable,
                                                     const std::vector<std::string>& arguments) {
-    if (auto outcome = router_.route(executable, arguments)) return ProcessOutput{*outcome, {}, {}};
+    if (auto outcome = router_.route(executable, arguments)) return withoutOutput(*outcome);
 
     Pipe out, err;
-    if (!out.open() || !err.open()) return ProcessOutput{ProcessOutcome(spawnError(errno, executable)), {}, {}};
+    if (!out.open() || !err.open()) return withoutOutput(spawnError(errno, executable));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -198,20 +212,17 @@
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
 
-    ArgumentVector argv(executable, arguments);
     const ArgumentVector environment = utf8Environment();
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.pointers.data(),
-                               environment.pointers.data());
+    const Result<pid_t> child = spawn(executable, arguments, &actions, environment.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return ProcessOutput{ProcessOutcome(spawnError(rc, executable)), {}, {}};
+    if (!child) return withoutOutput(child.error());
 
     // Only the child keeps the writing ends, so the streams end when it does.
     out.closeWrite();
     err.closeWrite();
     std::string standardOutput, standardError;
     drain(out, err, standardOutput, standardError);
-    return ProcessOutput{reap(pid), std::move(standardOutput), std::move(standardError)};
+    return ProcessOutput{reap(*child), std::move(standardOutput), std::move(standardError)};
 }
 
 }  // namespace nookery
